Start-up takes too little notice of what the operator does while it runs. When the main window is closed during one start-up notice, further notices still appear, and the wait that keeps the scan window up runs its full time. That wait also continues after the scan window itself is closed. A device scan window the operator opened during the port set-up is closed without asking, and a scan still held up by a busy link is cut off. Start-up should end promptly, leave untold recoveries and interrupted sessions for the next start, keep the operator's window open and let its own scan finish.

The comment in Main() states the intent: once the main window is closed, nothing may go on waiting for a window nobody sees. inisystem() keeps to this in the port set-up loop, which tests isOver() on every turn. It does not keep to it in the notices before that loop, nor in the wait after the scan.

The notices come first. The configuration problems, the recovery message and the interrupted sessions message follow one another with no isOver() test between them. The first test comes after the last of the three. prompter().message() waits for an answer, so the main window can be closed while one is up. The next one then appears regardless, over a window that is already closed.

An example shows it. Suppose device.ini has one unreadable line, one data file needs recovery and one session log has no end. If the main window closes during the configuration notice, the present lines still recover the file, show the recovery message, close the log and show the interrupted sessions message. With the new lines, start-up returns right after the configuration notice.

Returning early is safe only if nothing is lost by it, so I place the test before each step and not merely before its message. The recovery and the closing of the logs both use up the evidence: closeInterruptedSessions() writes the end line so that the session is not told again. If I did the work and skipped only the message, the operator would never hear of it. When the whole step is skipped, the files stay as they are and the next start finds them again. A configuration problem also stays in its file, because reading the file does not change it.

The second gap is Delay(m_options.scanShownMs). isOver() is tested once before it, and then the call waits for its whole length. Take scanShownMs at 2000 and a main window closed 300 ms into the wait: start-up stays in Delay() for about 1700 ms more before inisystem() returns. The same happens when only the scan window is closed, although there is nothing left to show.

The port set-up loop already has the right shape: it sleeps in short Delay() calls of 20 ms and looks at its condition between them. I give that shape a name, waitWhile(), and add waitAtMost() for a wait with a time limit. In the example, the wait then ends at the next look, roughly 20 ms after the close. The polling constant now serves both waits, so its name and comment no longer mention the port set-up alone.

waitAtMost() must not shorten the normal case. It measures with QElapsedTimer instead of adding up the 20 ms slices, because Delay() waits at least the time asked and the overruns would add up. The loop goes on until the elapsed time reaches the limit, and the last slice is cut to what remains. A limit of 0 never enters the loop, which matches Delay(0) returning at once, so a test that sets scanShownMs to 0 still gets no wait.

The third gap is whose window it is. The main window is shown and its menus are wired before inisystem() runs, so the operator can choose the device scan while the port set-up is still searching. For that item openWindow() returns the window already open instead of a second one. The present lines cannot tell the difference, and they end with closeWithoutAsking() on a window the operator opened for himself.

I therefore ask childWindow<frmdevicescan>() before calling openWindow(). If a scan window is already there, the scan still runs in it, since the device table needs its refresh either way, but start-up then leaves the window alone. Opening a second window just for start-up is not an option, because the main window keeps a single scan window. Skipping the scan would leave the table as the file has it, which defeats the purpose of this step.

The fourth gap lies in devicescan() itself. It normally returns when the scan is over, but when the link is busy it returns at once and the scan starts later. The present code begins counting scanShownMs in both cases, so a scan that had to wait for another window's exchange can be closed before it has finished, or even started. The new code first waits while isScanning() holds and only then starts the display time.

That extra wait needs a way out, because its length depends on another window's use of the link. Its condition includes the window still being open and the main window not being closed, so either close ends it. When the link is free, the scan is already over when devicescan() returns, so the condition is false at the first look and the usual start-up takes no longer than today.

Ending the wait early has one side effect to handle. The QPointer clears only when the scan window is destroyed, which probably happens a little after it closes. Start-up can now arrive at closeWithoutAsking() in between, so I test isUnloaded() as well and do not close a window twice. The same test belongs in the wait condition, because a closed window that still exists should not keep start-up waiting.

As for the form, the recovery, the interrupted sessions and the scan become local functions in the unnamed namespace. Members would need a change to the class declaration, and these steps need only the main window, a duration and the isOver() question. inisystem() then reads as a sequence of steps with the test between them. Message texts, their order and the port set-up's condition stay as they are.

Tests should pin down each case. Closing the main window from within the first notice must leave a pending recovery and an open session log untouched and produce no second notice. Closing it, or the scan window, during a long scanShownMs must let Main() return well before that time. A scan window opened during the port set-up must still be among childWindows() afterwards, while one opened by start-up must be gone. A link held busy when the scan begins should show that the scan completes before its window closes.

@@ -18,14 +18,77 @@
 #include "study/windows/frmstudyresults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace velorix {
 
 namespace {
 
-// How often the wait for the port set-up looks at its flag.
-constexpr std::int32_t kPortSetupPollMs = 20;
+// How often a wait of the start-up looks at what happened meanwhile.
+constexpr std::int32_t kWaitPollMs = 20;
+
+// Waits, with events running, for as long as `goOn` says so.
+void waitWhile(const std::function<bool()> &goOn)
+{
+    while (goOn())
+        Delay(kWaitPollMs);
+}
+
+// Waits `milliseconds`, or less when `goOn` says no before they are over.
+void waitAtMost(std::int32_t milliseconds, const std::function<bool()> &goOn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = milliseconds; left > 0 && goOn(); left = milliseconds - waited.elapsed())
+        Delay(static_cast<std::int32_t>(std::min<qint64>(left, kWaitPollMs)));
+}
+
+// Rows an interrupted session left only in a working copy reach their
+// data file, and the operator is told which.
+void recoverRows(QWidget *owner)
+{
+    const DataRecovery recovery = recoverDataFiles(strDataPath);
+    if (!recovery.isEmpty())
+        prompter().message(owner, recoveryMessage(recovery));
+}
+
+// Sessions the program or the computer stopped in the middle: their logs
+// are closed with the runs that have no row, and the operator is told once.
+void tellInterruptedSessions(QWidget *owner)
+{
+    std::vector<InterruptedSession> interrupted = findInterruptedSessions(strDataPath);
+    if (interrupted.empty())
+        return;
+    closeInterruptedSessions(interrupted, [] { return QDateTime::currentDateTime(); });
+    prompter().message(owner, interruptedSessionsMessage(interrupted));
+}
+
+// The start-up's scan of the configured devices. Its window stays for
+// `shownMs` after the scan and is then closed, unless the operator opened it
+// himself during the port set-up: that one does the scan and stays open.
+void scanConfiguredDevices(frmMain *main, std::int32_t shownMs, const std::function<bool()> &isOver)
+{
+    const bool operatorsWindow = main->childWindow<frmdevicescan>() != nullptr;
+    QPointer<frmdevicescan> scan
+            = qobject_cast<frmdevicescan *>(main->openWindow(frmMain::MenuItem::DeviceScan));
+    if (!scan)
+        return;
+    scan->devicescan();
+    if (operatorsWindow)
+        return;
+
+    // Closing the scan window or the main window ends both waits.
+    const auto isWatched = [&scan, &isOver] { return scan && !scan->isUnloaded() && !isOver(); };
+    // With the link busy, devicescan() returned before the scan began.
+    waitWhile([&scan, &isWatched] { return isWatched() && scan->isScanning(); });
+    waitAtMost(shownMs, isWatched);
+    if (scan && !scan->isUnloaded())
+        scan->closeWithoutAsking();
+}
 
 } // namespace
 
@@ -49,8 +112,9 @@
     QApplication::processEvents(); // let it paint at once
 
     m_main = new frmMain; // its load restores its place and clears intDiagWindows
-    // Closed during one of the waits below, the main window ends the run:
-    // nothing may go on waiting for a window nobody sees.
+    // Closed during one of the waits or notices below, the main window ends
+    // the run: nothing may go on waiting, or telling more, for a window
+    // nobody sees.
     QObject::connect(m_main, &frmMain::closed, m_main, [this] { m_mainClosed = true; });
     wireMenus();
     m_main->show();
@@ -75,22 +139,22 @@
     const bool configRead = loaddeviceconfig(&configProblems);
     if (m_splash)
         m_splash->close();
+    // The main window may be closed while a notice is up. The steps after it
+    // are then left undone as a whole, not done untold: the next start finds
+    // the same files and tells the operator.
+    if (isOver())
+        return;
     if (configRead && !configProblems.isEmpty())
         prompter().message(m_main, deviceConfigProblemsNotice(configProblems));
 
-    // Rows an interrupted session left only in a working copy reach their
-    // data file before the port set-up and any experiment.
-    const DataRecovery recovery = recoverDataFiles(strDataPath);
-    if (!recovery.isEmpty())
-        prompter().message(m_main, recoveryMessage(recovery));
-    // Sessions the program or the computer stopped in the middle: their
-    // logs are closed with the runs that have no row, and the operator is
-    // told once.
-    std::vector<InterruptedSession> interrupted = findInterruptedSessions(strDataPath);
-    if (!interrupted.empty()) {
-        closeInterruptedSessions(interrupted, [] { return QDateTime::currentDateTime(); });
-        prompter().message(m_main, interruptedSessionsMessage(interrupted));
-    }
+    // The data files are put in order before the port set-up and any
+    // experiment.
+    if (isOver())
+        return;
+    recoverRows(m_main);
+    if (isOver())
+        return;
+    tellInterruptedSessions(m_main);
 
     if (isOver())
         return;
@@ -101,8 +165,7 @@
     portSetup->load();
     // The port set-up clears the flag when it found a port or was closed;
     // the main window being closed ends the wait too.
-    while (bolPortSetup && portSetup && !isOver())
-        Delay(kPortSetupPollMs);
+    waitWhile([this, &portSetup] { return bolPortSetup && portSetup && !isOver(); });
     if (portSetup)
         portSetup->close();
     if (isOver())
@@ -112,15 +175,7 @@
 
     if (!bolCommFound)
         return;
-    QPointer<frmdevicescan> scan
-            = qobject_cast<frmdevicescan *>(m_main->openWindow(frmMain::MenuItem::DeviceScan));
-    if (!scan)
-        return;
-    scan->devicescan();
-    if (scan && !isOver())
-        Delay(m_options.scanShownMs);
-    if (scan)
-        scan->closeWithoutAsking();
+    scanConfiguredDevices(m_main, m_options.scanShownMs, [this] { return isOver(); });
 }
 
 bool Startup::isOver() const
